make-sample-book accepts incomplete text from the bible program. It only looks at which book the last printed verse falls in, so output that stops partway through James or Revelation, skips verses or chapters, or has a verse without text still becomes a book, and benchmarks and the sample then quietly rest on a shortened text. The tool should fail instead, for the sample and the whole Bible alike. The error should name the place where the verses stop following each other or a text is empty, and otherwise give the number of verses printed and expected. The present message for wrong books stays.

Both branches of makeBook trust readVerses and then test one thing: that the list is not empty and that verses.back().book + 1 equals the expected number of books, BibleBookCount or SampleBookCount. That condition looks at a single element, the last one. It says how many books the output ran through, and nothing about where in the last one it ended or whether verses or chapters were missing before that.

The sample shows the effect. Suppose the program prints Romans 1:1 onwards but stops after James 4:17. The last verse has book 14, so 14 + 1 equals SampleBookCount, which is 15, and the check passes although the range asked for, Rom1:1-Jas5:20, runs twenty verses further. The same happens when Romans 3:5 is absent from the middle. The fault then spreads quietly, because pagesByLength still receives SamplePages and probably spreads the shorter text over the same pages, so the page numbers give no hint.

A failing exit status is probably rejected already when the process ends, but that covers only a program that knows it failed. A damaged data file or an output cut short can come with a normal exit. The tool knows exactly what it asked for, so it can judge the answer itself, and the right moment is when the verses have been parsed and before anything is built from them.

I consider two tests, and neither is enough alone. Checking that the verses follow each other finds a hole inside a chapter and can name it, but it misses a chapter that lost its last verses: Romans 1:31 followed by Romans 2:1 looks like an ordinary change of chapter. A total finds any shortfall but cannot say where it lies. Together they cover each other, so checkComplete walks the sequence first and compares the count last.

The alternative that would locate every loss is a table with the verse count of each chapter. That is over a thousand numbers to carry and get right for a small tool, and the only gain is a more precise message when the end of a chapter is missing. Comparing the final reference with 5:20 or 22:21 would be cheaper, but it would leave the lost chapter ends unnoticed, so I prefer the totals.

The order rule is simple and sits in follows. The first verse, and the first verse of each new book, must be 1:1. Within a book, a different chapter number must be the next one and must start at verse 1. Within a chapter, the verse number must grow by exactly one. This also rejects a repeated or reordered verse, which is why the message says that verses are missing or out of order.

The parser stores m.captured(4).simplified() as the text, so a reference followed only by spaces probably becomes an empty string and later an empty section. Such a verse has a correct number and is counted, so neither of the other tests would see it. It needs its own condition in the loop, with the reference in the message.

To name a place, the check needs the book's position in BibleBooks. Today the sample's verses are numbered from 0 as printed and only shifted by FirstSampleBook afterwards, in a copy. If I checked before that shift, a hole in Romans would be reported as one in Genesis. I therefore start the counter at range.firstBook - 1, which is still -1 for the whole Bible and is 43 for the sample. The shifted copy becomes pointless, paragraphs can take verses directly, and the comment on Verse::book has to say what the number now means.

What belongs to one request (the range text, its first book, its number of books and of verses, and the words that name the books) goes into one VerseRange, so the request and the expectation cannot drift apart. Keeping the phrases "the 66 books" and "the fifteen books Romans to James" there lets the existing error come out word for word from a single place. That test has to run first: once the last book is known to be the expected one, indexing BibleBooks for a message is safe, provided that book numbers only ever grow, as the counter suggests.

With the new check, the output that stops at James 4:17 passes the book test and the sequence test, then fails on the count: 2424 verses instead of 2444. With Romans 3:5 absent, the loop stops earlier and reports Romans 3:6 after Romans 3:4. With Romans 1:32 absent, the sequence looks sound and the count of 2443 gives it away. For a complete output nothing is thrown, and the paragraphs get the same book numbers as before, since 0 + 44 and a counter that starts at 43 and advances to 44 agree.

The totals are the one thing that can hurt a correct installation. The usual King James division has 31102 verses, and 2444 from Romans to James. If the packaged text divided even one verse differently, the tool would refuse to make a book from any range that holds it, so both modes still have to be run against the real program before this is relied on. I accept that strictness because the text is fixed and in the public domain, and the figures should not change with a new package version.

A test can put a small stand-in for bible on the PATH that prints a prepared text. It should pin down that a complete range still produces a book, and that no book appears when the end of James is cut, when a verse inside a chapter is dropped, when the last verse of a chapter is dropped, and when a verse has no text. It should also confirm that output ending in another book still gives the old message, and that a hole in the sample is reported under the name of the right book.

@@ -100,8 +100,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// A range asked of the bible program, and what a complete output of it holds.
+struct VerseRange {
+    const char* request; // as the bible program takes it
+    int firstBook;       // 0-based in BibleBooks
+    int bookCount;
+    int verseCount;    // in the King James text
+    const char* books; // as messages name them
+};
+constexpr VerseRange WholeBibleRange = {"Gen1:1-Rev22:21", 0, BibleBookCount, 31102,
+                                        "the 66 books"};
+constexpr VerseRange SampleRange = {"Rom1:1-Jas5:20", FirstSampleBook, SampleBookCount, 2444,
+                                    "the fifteen books Romans to James"};
+
 struct Verse {
-    int book; // 0-based in the order printed
+    int book; // 0-based in BibleBooks
     int chapter;
     int verse;
     QString text;
@@ -112,11 +125,54 @@
     QString roman; // null for the title page
 };
 
+std::string reference(const Verse& v) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromLatin1(BibleBooks[v.book]))
+        .arg(v.chapter)
+        .arg(v.verse)
+        .toStdString();
+}
+
+// Whether `v` can come right after `last` (null before the first verse): as the next verse, or
+// as the first one of the next chapter or of another book.
+bool follows(const Verse& v, const Verse* last) {
+    if (!last || v.book != last->book)
+        return v.chapter == 1 && v.verse == 1;
+    if (v.chapter != last->chapter)
+        return v.chapter == last->chapter + 1 && v.verse == 1;
+    return v.verse == last->verse + 1;
+}
+
+// Throws unless the verses are the whole range. The order shows where a verse is missing inside
+// a chapter; only the count shows that the end of a chapter or of the last book is missing.
+void checkComplete(const std::vector<Verse>& verses, const VerseRange& range) {
+    if (verses.empty() || verses.back().book + 1 != range.firstBook + range.bookCount)
+        throw Failure(std::string("the bible program did not print ") + range.books);
+    const Verse* last = nullptr;
+    for (const Verse& v : verses) {
+        if (!follows(v, last))
+            throw Failure("the bible program printed " + reference(v) +
+                          (last ? " after " + reference(*last) : std::string(" first")) +
+                          "; verses are missing or out of order");
+        if (v.text.isEmpty())
+            throw Failure("the bible program printed no text for " + reference(v));
+        last = &v;
+    }
+    const int count = int(verses.size());
+    if (count != range.verseCount)
+        throw Failure(QStringLiteral("the bible program printed %1 verses of %2 instead of %3")
+                          .arg(count)
+                          .arg(QString::fromLatin1(range.books))
+                          .arg(range.verseCount)
+                          .toStdString());
+}
+
 // Runs `bible -f RANGE` (one verse a line, each after its reference "Rom1:1 ") and parses it.
-std::vector<Verse> readVerses(const QString& range) {
+// Throws when the output is not the complete range.
+std::vector<Verse> readVerses(const VerseRange& range) {
     QProcess bible;
     bible.setProgram(QStringLiteral("bible"));
-    bible.setArguments({QStringLiteral("-f"), range});
+    bible.setArguments({QStringLiteral("-f"), QString::fromLatin1(range.request)});
     bible.start(QIODevice::ReadOnly);
     if (!bible.waitForStarted())
         throw Failure("cannot run the bible program (Debian package bible-kjv): " +
@@ -129,7 +185,7 @@
     static const QRegularExpression line(QStringLiteral("^(\\d?[A-Za-z]+)(\\d+):(\\d+) +(.*)$"));
     std::vector<Verse> verses;
     QString lastBook;
-    int book = -1;
+    int book = range.firstBook - 1;
     const QStringList lines = QString::fromLatin1(bible.readAllStandardOutput()).split('\n');
     for (const QString& text : lines) {
         if (text.trimmed().isEmpty())
@@ -144,6 +200,7 @@
         verses.push_back(
             {book, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).simplified()});
     }
+    checkComplete(verses, range);
     return verses;
 }
 
@@ -266,9 +323,7 @@
     for (int b = 0; b < BibleBookCount; ++b)
         titles[b] = QString::fromLatin1(BibleBooks[b]);
     if (wholeBible) {
-        const std::vector<Verse> verses = readVerses(QStringLiteral("Gen1:1-Rev22:21"));
-        if (verses.empty() || verses.back().book + 1 != BibleBookCount)
-            throw Failure("the bible program did not print the 66 books");
+        const std::vector<Verse> verses = readVerses(WholeBibleRange);
         sections.push_back({QStringLiteral("The Holy Bible, King James Version. The whole text, "
                                            "one section for each verse."),
                             QString()});
@@ -276,17 +331,12 @@
             sections.push_back(std::move(s));
         pages = pagesByLength(sections, 0, WholeBiblePageLength);
     } else {
-        const std::vector<Verse> verses = readVerses(QStringLiteral("Rom1:1-Jas5:20"));
-        if (verses.empty() || verses.back().book + 1 != SampleBookCount)
-            throw Failure("the bible program did not print the fifteen books Romans to James");
-        std::vector<Verse> shifted = verses;
-        for (Verse& v : shifted)
-            v.book += FirstSampleBook;
+        const std::vector<Verse> verses = readVerses(SampleRange);
         sections.push_back({QStringLiteral("The Epistles, Romans to James, in the King James "
                                            "Version. A sample book: each section is a paragraph "
                                            "of a few verses."),
                             QString()});
-        for (Section& s : paragraphs(shifted, titles))
+        for (Section& s : paragraphs(verses, titles))
             sections.push_back(std::move(s));
         pages = pagesByLength(sections, SamplePages, 0);
     }
